On Windows, the reason given for a server stop can be wrong. A later console event, or the end of the starting process, can replace the request that came first. A starting process that cannot be opened counts as ended, and a failed wait is reported as the quit event. If the watching thread cannot be started, nothing notices that process ending. Report the first of these requests, name log-off and system shutdown separately, and give a failed wait its own reason. If the starting process cannot be watched, stop at once and say why, with the Windows error.

WaitForStopRequest returns a text that says what asked the server to stop, and main.cpp stores it in a variable called why, so it is probably shown to whoever runs the server. That text is only useful if it is true, and the present code gets it wrong in several ways. They share one root: the reason is kept in g_consoleEvent, which any thread may overwrite, and a failure has no value of its own there.

The overwriting is the most likely problem in practice. OnConsoleEvent and WatchProcess both call InterlockedExchange on g_consoleEvent and then set g_console. The exchange is atomic, but it is unconditional, so the last writer wins. A program that starts the server in its own console probably receives the same Ctrl+C as the server does. If that program exits quickly, WatchProcess can store kParentEnded before the main thread has read the value.

With values, Ctrl+C stores 0, which is CTRL_C_EVENT, and the watcher then stores 0x7fff. If the main thread only reaches its switch after that, it returns "the starting process ended", although the user pressed Ctrl+C. With the new code the first store moves the value from -1 to 0. The second is a compare-and-exchange that expects -1, finds 0 and leaves it alone, so the result is "Ctrl+C" whatever the timing.

I put this into one helper, RequestStop, which records the reason if none is recorded yet and then sets g_console. The event is set even when the reason was already taken, which is harmless because g_console is a manual-reset event. Recording comes before signalling, so the main thread always finds a reason once g_console has woken it. A mutex around the variable would also work, but a single interlocked operation is enough and fits what the code does already. I rename the variable to g_stopReason, since it also holds reasons that are not console events.

StopWhenProcessEnds has a different fault. When OpenProcess returns null, its comment assumes that the process is gone or never existed, and it records kParentEnded. OpenProcess also fails when the caller may not open a process that is still running. For a process identifier that does not exist, Windows gives ERROR_INVALID_PARAMETER, which is 87; for a refusal it gives ERROR_ACCESS_DENIED, which is 5. Today both end in "the starting process ended". With the new code, 87 keeps that text, while 5 gives "the starting process cannot be watched (Windows error 5)". The server still stops at once in both cases, so only the explanation differs.

The CreateThread failure is worse than a wrong text, because there the process handle is closed and nothing else happens. The server then runs on and never learns that the program which started it has ended. StopWhenProcessEnds returns void, so it cannot tell the caller, and a header change is out of scope here. I therefore treat this case like a process that cannot be opened: request a stop at once and give the Windows error. That is a deliberate change in behaviour, but a server that quietly outlives its starter is what this function exists to prevent. The error has to be read before CloseHandle runs, since that call could replace it.

WatchProcess ignores the result of WaitForSingleObject, so a failed wait also counts as the end of the process. This is unlikely with a handle opened for SYNCHRONIZE, but the check is cheap and the new reason already exists. The error code then comes from the watcher thread, so it needs safe publication. RequestStopUnwatched stores g_watchError first and records the reason afterwards, both through interlocked operations, and the main thread reads the error only after it has seen kParentUnwatched. One call to StopWhenProcessEnds reaches at most one of these failures, so they do not compete for g_watchError.

In WaitForStopRequest, anything other than kWaitObject0 is reported as "quit event", and that includes kWaitFailed, which is -1. I now return "quit event" only for kWaitObject1 and give a failed wait a text of its own. The function still returns after a failure, as it does now, because retrying a wait that fails immediately could spin forever. If g_console and g_quit are both set, WaitForEither still prefers g_console. I leave that order alone, because two set events do not show which one came first.

The default branch says "log-off or shutdown" for every value without a case. CTRL_LOGOFF_EVENT is 5 and CTRL_SHUTDOWN_EVENT is 6, so the code knows which one it received and can say so. The two become "log-off" and "system shutdown", and the default branch now reports the number of a console event that has no case. Anything that compares against the old combined text would notice this; whether such a comparison exists still has to be checked. The texts for Ctrl+C, Ctrl+Break, a closed console and the quit event keep their wording.

A test on Windows should pass the identifier of a finished child process, keeping no handle to it open, and expect "the starting process ended". Another should set the named event on its own and expect "quit event". The ordering is best pinned down by raising Ctrl+Break first, letting the watched child end before WaitForStopRequest is called, and expecting "Ctrl+Break". The reason lives for the whole process and is not reset, so each case needs a process of its own. The CreateThread and failed-wait branches are hard to provoke and will probably rest on review.

@@ -12,23 +12,44 @@
 
 namespace {
 
-platform::Handle g_console = nullptr;  // private, manual: a console event arrived
-platform::Handle g_quit = nullptr;     // named, manual: kQuitEventName
-volatile LONG g_consoleEvent = -1;     // which one, or kParentEnded
-
+// What asked for the stop. A console event is recorded under the system's own number for it, from
+// CTRL_C_EVENT (0) to CTRL_SHUTDOWN_EVENT (6); the values here lie outside that range.
+constexpr LONG kNothingYet = -1;
+constexpr LONG kParentUnwatched = 0x7ffe;  // it cannot be watched: g_watchError says why
 constexpr LONG kParentEnded = 0x7fff;
 
+platform::Handle g_console = nullptr;      // private, manual: g_stopReason is recorded
+platform::Handle g_quit = nullptr;         // named, manual: kQuitEventName
+volatile LONG g_stopReason = kNothingYet;  // the first request; later ones do not replace it
+volatile LONG g_watchError = 0;            // the Windows error behind kParentUnwatched
+
+// Records `reason` unless an earlier request is recorded already, then wakes the main thread.
+void RequestStop(LONG reason) {
+  InterlockedCompareExchange(&g_stopReason, reason, kNothingYet);
+  platform::SetEvent(g_console);
+}
+
+// Nobody would notice the starting process ending: stop now rather than outlive it.
+void RequestStopUnwatched(DWORD error) {
+  // The error goes first: the main thread reads it once it has seen the reason.
+  InterlockedExchange(&g_watchError, static_cast<LONG>(error));
+  RequestStop(kParentUnwatched);
+}
+
 DWORD WINAPI WatchProcess(void* process) {
-  ::WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
+  const DWORD waited = ::WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
+  const DWORD error = ::GetLastError();  // means something only when the wait failed
   ::CloseHandle(static_cast<HANDLE>(process));
-  InterlockedExchange(&g_consoleEvent, kParentEnded);
-  platform::SetEvent(g_console);
+  if (waited == WAIT_OBJECT_0) {
+    RequestStop(kParentEnded);
+  } else {
+    RequestStopUnwatched(error);
+  }
   return 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  InterlockedExchange(&g_consoleEvent, static_cast<LONG>(type));
-  platform::SetEvent(g_console);
+  RequestStop(static_cast<LONG>(type));
   // For a closing console, log-off and shutdown the process ends when the handler returns: give
   // the main thread a moment to stop the server first. It ends the process itself when done.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
@@ -59,23 +80,31 @@
 void StopWhenProcessEnds(long pid) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!process) {
-    // Gone already (or never there): stop at once, as when it ends.
-    InterlockedExchange(&g_consoleEvent, kParentEnded);
-    platform::SetEvent(g_console);
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+      // Gone already (or never there): stop at once, as when it ends.
+      RequestStop(kParentEnded);
+    } else {
+      RequestStopUnwatched(error);
+    }
     return;
   }
   HANDLE thread = ::CreateThread(nullptr, 0, WatchProcess, process, 0, nullptr);
   if (thread) {
     ::CloseHandle(thread);
   } else {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process);
+    RequestStopUnwatched(error);
   }
 }
 
 std::string WaitForStopRequest() {
   const int woken = platform::WaitForEither(g_console, g_quit, platform::kInfinite);
-  if (woken != platform::kWaitObject0) return "quit event";
-  switch (g_consoleEvent) {
+  if (woken == platform::kWaitObject1) return "quit event";
+  if (woken != platform::kWaitObject0) return "the wait for a stop request failed";
+  const LONG reason = g_stopReason;
+  switch (reason) {
     case CTRL_C_EVENT:
       return "Ctrl+C";
     case CTRL_BREAK_EVENT:
@@ -84,8 +113,15 @@
       return "console closed";
     case kParentEnded:
       return "the starting process ended";
+    case kParentUnwatched:
+      return "the starting process cannot be watched (Windows error " +
+             std::to_string(g_watchError) + ")";
+    case CTRL_LOGOFF_EVENT:
+      return "log-off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "system shutdown";
     default:
-      return "log-off or shutdown";
+      return "console event " + std::to_string(reason);
   }
 }
 
